DrawBox accepts NO_FILL for the fill but has no way to leave out the outline: passing NO_FILL there paints a near-white border. Let NO_FILL as the outline leave the border pixels untouched and paint just the interior, so callers can recolour a framed box's inside.

DrawBox already gives NO_FILL a meaning for the fill, where ink.filled becomes false. The outline has no such case. Its expression checks for DEFAULT_COLOUR and otherwise masks the value with COLOUR_BITS, so NO_FILL, which is 0xFFFFFFFE, turns into the colour 0xFFFFFE. A caller who wants no border therefore gets an almost white one. For example, DrawBox(0, 0, 5, 5, 0, NO_FILL, 0xFF00FF, 0) paints a ring of 0xFFFFFE around a 3 x 3 magenta interior. With the new behaviour it paints the same 3 x 3 pixels, columns and rows 1 to 3, and the ring keeps whatever it held.

I keep the interior where it is instead of growing it to the box's edge. That mirrors what NO_FILL means for the fill, where one part of the box is left alone and the other stays in place, and it lets a caller repaint the inside of a box that already has a frame. I put this in a separate function, DrawInterior, because adding an outline test to both DrawSquareBox and DrawShapedBox would put conditions around their outline writes for a rare case. BoxShape gives the spans of square and rounded boxes alike, so one loop serves both. An interior pixel is one whose neighbours in its own row and in the rows above and below all lie inside the box.

A fill of DEFAULT_COLOUR takes ink.line, which needs a sensible value when there is no outline. I use the foreground colour, the same one that a default outline gets. If both colours are NO_FILL, no pixel is painted. A box one or two pixels wide or high has no interior, so it paints nothing either. The loop starts at top + 1 and stops before bottom - 1, so the spans it asks for always belong to the box, and clipping to the surface happens in the same max and min calls.

A test should pin the untouched ring, the interior at cornerPercent 0 and at 100, a box that is partly off the surface, and the default fill colour. Callers I know of pass real colours or DEFAULT_COLOUR as the outline, but it still has to be checked that no test with variable outlines expects 0xFFFFFE from NO_FILL.

@@ -75,6 +75,22 @@
     }
 }
 
+// The interior alone, for a box of any shape without an outline: the pixels
+// where the outline would run keep what they hold.
+void DrawInterior(SurfaceRecord& target, const BoxShape& shape, int top, int bottom,
+                  const BoxInk& ink) {
+    if (!ink.filled) return;
+    const int endRow = std::min(bottom - 1, target.height);
+    for (int y = std::max(top + 1, 0); y < endRow; ++y) {
+        const Span row = shape.span(y);
+        const Span above = shape.span(y - 1);
+        const Span below = shape.span(y + 1);
+        const int innerLeft = std::max({row.left + 1, above.left, below.left, 0});
+        const int innerRight = std::min({row.right - 1, above.right, below.right, target.width});
+        FillSpan(target, y, innerLeft, innerRight, ink.inside, ink.style);
+    }
+}
+
 } // namespace
 
 void DrawBox(double x1, double y1, double x2, double y2, int cornerPercent, Colour outline,
@@ -90,7 +106,9 @@
     if (left == right || top == bottom) return;
 
     BoxInk ink;
-    ink.line = target->kept(outline == DEFAULT_COLOUR ? target->foreground : outline & COLOUR_BITS);
+    // Without an outline, the line colour only serves a default fill.
+    const bool defaultLine = outline == DEFAULT_COLOUR || outline == NO_FILL;
+    ink.line = target->kept(defaultLine ? target->foreground : outline & COLOUR_BITS);
     ink.filled = fill != NO_FILL;
     ink.inside = fill == DEFAULT_COLOUR ? ink.line : target->kept(fill & COLOUR_BITS);
     ink.style = FillStyleOf(fillStyle);
@@ -98,6 +116,8 @@
     SettlePixels(*target);
     if (target->computed()) {
         // Its pixels follow its rule alone.
+    } else if (outline == NO_FILL) {
+        DrawInterior(*target, shape, top, bottom, ink);
     } else if (shape.square()) {
         DrawSquareBox(*target, left, top, right, bottom, ink);
     } else {
